TcpClient and TcpServer are meant to keep the program under test handling its events while a test talks to it. However, Send blocks in the kernel as soon as the socket buffers are full, and Connect blocks while the handshake is pending. If the program needs the event loop to read or accept, the test hangs. Both calls should let events run while they wait. They should return false after about five seconds without progress, or when the connection is lost. Anything that arrives during a long Send should be kept in `received`. Small sends and ordinary connects should work as today.

SendAll already has a branch for a full send buffer: on EAGAIN it calls PumpEvents and retries, and its comment says that this lets the program under test read and make room. That branch needs a send that refuses to wait. The flags passed to `::send` are only MSG_NOSIGNAL, and TcpClient::Connect creates its socket with plain `::socket(AF_INET, SOCK_STREAM, 0)`, which is blocking. A full buffer therefore suspends the thread inside the kernel instead of producing EAGAIN.

This matters because these helpers exist for a program driven by the Qt event loop, probably on the same thread as the test. If that thread sleeps in `::send`, no event is dispatched, the program never reads, and the buffer never drains. Each side waits for the other, and the test run hangs with no failed assertion to point at.

Connect has the same weakness in a rarer form. The blocking `::connect` normally returns at once on loopback, because the kernel completes the handshake without the listener calling accept. When the listener's backlog is full, however, the handshake waits for an accept, and that accept probably depends on the event loop that the blocked call is holding up. I want to treat both calls together, since the rule is the same: a wait in these helpers has to let events run.

For sending, I add MSG_DONTWAIT to the flags. The per-call flag suits SendAll better than changing descriptor modes, because SendAll serves both the client socket and the socket the server accepts, and it gives the same result whichever mode the descriptor has. DrainSocket already uses this flag for `::recv`, so reading and writing then follow one convention.

Once EAGAIN really occurs, the retry loop needs a limit. Today it would pump forever against a peer that never reads. I use a limit of 5000 ms, the same figure as the default timeout of the waits. In SendAll it is measured from the last successful send rather than from the start, so a large transfer that keeps moving is not cut off for being slow overall. A stall longer than the limit makes Send return false.

Calling only PumpEvents between retries is not quite enough. If the program answers while the test is still sending, its replies could fill the opposite direction and stop it from reading further. I therefore let SendAll take a callable, and each class passes one that runs its own Pump. That reads incoming bytes into `received` as well as dispatching events. The alternative of handing SendAll the `received` string would repeat the close handling that belongs in the two Pump functions.

The callable also reports whether the descriptor is still held. This is essential for TcpServer, whose Pump drops the connection when the peer closes: continuing with the old `fd` value would then write to a closed descriptor, or to an unrelated one that has reused the number. The check comes straight after each Pump, so Send returns false before another `::send` is attempted. For the client, a peer that has closed leaves `fd_` in place, and the next `::send` reports the error if the connection really is dead.

For connecting, I set O_NONBLOCK on the new socket and move the handshake into a helper. It calls `::connect`, accepts an immediate success, and treats any error other than EINPROGRESS as failure. Otherwise it polls for POLLOUT with a zero timeout and pumps events between polls. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR decides the result. Polling comes before pumping, so a handshake that is already complete dispatches no events at all. Tests that connect and then check state before pumping should therefore see the same order as now.

Take a client that sends an 8,000,000-byte string while the kernel can hold, say, 3,000,000 bytes between the two ends. Under the present lines, `::send` copies what fits and then sleeps with about 5,000,000 bytes outstanding, and an event-driven reader on that thread never runs. Under the new lines, the first `::send` returns a partial count, a later one gives EAGAIN, Pump lets the reader take some data, and the loop goes on until `sent` reaches 8,000,000 and Send returns true. If nobody reads, Send returns false a little over 5000 ms after the last accepted byte.

A short message such as a single protocol line fits in the buffer, so `::send` takes it in one call, the callable never runs, and the result is true as before. Connecting to a port where nothing listens also still gives false: the handshake is refused, the poll wakes, SO_ERROR holds ECONNREFUSED, and Connect closes the socket. In the full-backlog case, the present call waits until the kernel gives up, whereas the new one lets the listener accept and fails after the limit if it does not.

One comment has to follow the change. DrainSocket explains its MSG_DONTWAIT by the client's blocking socket, and that socket becomes non-blocking. The flag is still needed for the accepted socket, which on Linux does not inherit the listener's mode, so I reword the comment to name that one. Bytes already handed to the kernel when a send fails remain sent, as the existing comment says, so a false result still does not mean that nothing arrived.

A test should pin down a transfer well beyond the socket buffers to a Qt socket read on the same event loop, expecting true and the complete payload. A second should send as much to a peer that never reads and expect false rather than a hang. It would also be worth having the reader answer during the transfer and checking that the answers are in `received`, and checking that a refused port still makes Connect return false with IsOpen false.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 
 namespace torvane::test {
 namespace {
+
+// How long connecting or sending may go without progress before it counts as failed.
+constexpr int kStallMs = 5000;
 
 // Neither call waits for new events, so wait loops built on this spin until their condition or
 // deadline.
@@ -24,8 +28,8 @@
 bool DrainSocket(int fd, std::string& into) {
     char buffer[65536];
     for (;;) {
-        // MSG_DONTWAIT makes this one read non-blocking even on the client's blocking socket, so
-        // Pump never stalls here.
+        // MSG_DONTWAIT makes this one read non-blocking even on a blocking socket, such as the one
+        // the server accepts, so Pump never stalls here.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
@@ -48,23 +52,51 @@
     return address;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Connects a non-blocking socket. Events are pumped while the handshake is pending, so a listener
+// with a full backlog gets the chance to accept.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pollfd pending{fd, POLLOUT, 0};
+    // Polling comes first, so a handshake that is already complete pumps no events.
+    while (::poll(&pending, 1, 0) <= 0) {
+        if (elapsed.elapsed() > kStallMs) return false;
+        PumpEvents();
+    }
+    // A refused connection ends the poll too; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// `pump` runs while the send buffer is full; it returns false once `fd` is no longer held.
+template <typename PumpFn>
+bool SendAll(int fd, const std::string& bytes, PumpFn pump) {
     size_t sent = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE in the test process. MSG_DONTWAIT makes a full send buffer fail with EAGAIN
+        // instead of blocking, which would keep the event loop from running.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             // The send buffer is full, so events are pumped to let the program under test read and
-            // make room before retrying.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                PumpEvents();
+            // make room before retrying, unless it has taken nothing for too long.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                if (sinceProgress.elapsed() > kStallMs || !pump()) return false;
                 continue;
             }
             // A zero-byte send or any other error gives up; bytes already written stay sent.
             return false;
         }
         sent += static_cast<size_t>(n);
+        sinceProgress.restart();
     }
     return true;
 }
@@ -79,8 +111,8 @@
     // Any earlier socket is closed first; `received` keeps its old bytes.
     Close();
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (!ConnectTo(fd_, Loopback(port))) {
         Close();
         return false;
     }
@@ -90,7 +122,11 @@
 }
 
 bool TcpClient::Send(const std::string& bytes) {
-    return fd_ >= 0 && SendAll(fd_, bytes);
+    // Pump also reads, so replies sent meanwhile go to `received` instead of filling the buffers.
+    return fd_ >= 0 && SendAll(fd_, bytes, [this] {
+        Pump();
+        return fd_ >= 0;
+    });
 }
 
 void TcpClient::Pump() {
@@ -181,7 +217,11 @@
 }
 
 bool TcpServer::Send(const std::string& bytes) {
-    return client_ >= 0 && SendAll(client_, bytes);
+    // Pump drops the connection when the peer closes, and sending has to stop then.
+    return client_ >= 0 && SendAll(client_, bytes, [this] {
+        Pump();
+        return client_ >= 0;
+    });
 }
 
 // Only CR LF-terminated lines count: "A\r\nB\r\nC" gives {"A", "B"}, and "\r\n\r\n" gives two
